CommandSort is meant to work without a job system, since its `jobs` argument may be null, but the test fixture always creates a JobSystem and hands that instance to the sort. The path without jobs is therefore never compared with a stable sort. Please run the existing comparison without a job system as well. Also cover one sorter that is used with the job system for one call and without it for the next, with differing counts in between. The existing checks for 1, 2 and 4 threads should stay and keep their test names.

The contract of `CommandSort::sort` says that `jobs` may be null, so sorting on the calling thread alone is a supported way to use the class. The fixture cannot exercise it today. `SetUp` always calls `JobSystem::create(0x10000, GetParam())`, and `expectStable` always passes `JobSystem::getInstance()`, which is non-null by then. If the sort went wrong only when it had no job system, this suite would still pass.

The setting for one thread does not fill that gap. With parameter 1 the sort still receives a valid `JobSystem*`, so any work it hands out still goes through that object. Passing 0 to `JobSystem::create` would not help either, because the thread count is limited to at least 1 and a real instance would come back. The null case has to be a state of the fixture in which nothing is created.

I therefore let parameter 0 mean that there is no job system and keep the pointer in a member, `mpJobs`, which starts as null. `SetUp` fills it only for a nonzero parameter, and `TearDown` calls `destroy()` only when it is set. That second condition is needed because the present `TearDown` dereferences `getInstance()` unconditionally, and that pointer would be null without a `create` call. For a nonzero parameter `mpJobs` is what `create` returned, which is the same instance that `getInstance()` gives, so the existing settings sort with the same object as before.

An alternative is to leave the fixture alone and write a separate test that passes null while a JobSystem exists. That would not show that the sorter works when no instance exists at all, and the comparison over patterns and counts would have to be written again. Using the parameter gives the null case the whole existing comparison. `expectStable` takes the job system as an argument, because the second test has to choose it for each call.

The second need concerns state. `mSort` is one object for the length of a test, and it owns working memory that is probably reused from call to call. The job system, however, is an argument of each call, so a caller may pass it once and leave it out the next time. The new test starts with `mpJobs` and switches between it and null after each count. Its counts are `Capacity`, 5000, 2049, 8193, 1023 and `Capacity` again, so the sizes both shrink and grow while the way of working changes.

Two inputs show the difference. With parameter 2, the present lines create a system with two threads and sort with it, and the new lines do the same through `mpJobs`. With parameter 0, the present lines would still create a system, limited to one thread, and pass it on. The new lines create nothing, and the sort receives null. In the alternating test with parameter 2, the first sort of `Capacity` keys uses the two threads, the following sort of 5000 keys gets null, and the sort of 2049 keys uses the threads again.

Both tests need to fill a vector of keys from a pattern, so I move that loop into a static helper of the fixture, `makeKeys`. It calls the pattern for the places from 0 up to `count` in order, exactly as the present loop does. The shared generator is therefore advanced in the same sequence, and the existing test draws the same keys as before. The trace of the new test gives the pattern index and the count, and also says whether jobs were used, since a failure there would be hard to place without that.

I add the setting as a separate instantiation, `NoJobSystem`, instead of putting 0 into the `Threads` values. GoogleTest names value-parameterized tests by their index, so a leading 0 would shift the existing names and a filter on them would silently select another setting. The alternating test also runs under `NoJobSystem`, where both choices are null. There it only repeats sorts of changing size on one sorter, which is harmless and still a valid check, so I do not skip it.

What the tests pin down is unchanged in kind: `found` must equal the result of `std::stable_sort` pointer for pointer, whichever job system is passed. I add no case for an empty input, because the contract of the sort does not mention it and it is a separate question. The comment at the top and the one above `SetUp` both describe the settings, so they have to mention the case without a job system as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandSort against std::stable_sort for every key pattern and a range of counts, once
- * per job system setting. Each key becomes a draw command, and the sort reorders pointers to those
+ * per job system setting and once without a job system. A second test goes back and forth between
+ * the two on one sorter. Each key becomes a draw command, and the sort reorders pointers to those
  * commands from source into found. The result must match the stable order pointer for pointer, so
  * commands with equal keys have to keep their input order.
  */
@@ -35,13 +36,23 @@
 class CommandSortTest : public testing::TestWithParam<unsigned int>
 {
 protected:
-    // Each suite instance passes its parameter, 1, 2 or 4, as the second argument of
-    // JobSystem::create; TearDown destroys the instance so the next test can create it again.
-    void SetUp() override { JobSystem::create(0x10000, GetParam()); }
-    void TearDown() override { JobSystem::getInstance()->destroy(); }
+    // A parameter of 1, 2 or 4 is the second argument of JobSystem::create, and TearDown destroys
+    // the instance so the next test can create it again. With 0 there is no job system, and mpJobs
+    // stays null.
+    void SetUp() override
+    {
+        if (GetParam() != 0)
+            mpJobs = JobSystem::create(0x10000, GetParam());
+    }
+    void TearDown() override
+    {
+        if (mpJobs)
+            mpJobs->destroy();
+    }
 
-    // Compares with the standard library's stable sort, of which the result is unique.
-    void expectStable(const std::vector<unsigned int>& keys)
+    // Compares with the standard library's stable sort, of which the result is unique. `jobs` goes
+    // to the sort as it is and may be null.
+    void expectStable(const std::vector<unsigned int>& keys, JobSystem* jobs)
     {
         std::vector<sCommand> commands;
         for (unsigned int key : keys)
@@ -54,12 +65,22 @@
         std::vector<sCommand*> source = wanted;
         std::vector<sCommand*> found(wanted.size());
 
-        mSort.sort(found.data(), source.data(), static_cast<unsigned int>(source.size()), JobSystem::getInstance());
+        mSort.sort(found.data(), source.data(), static_cast<unsigned int>(source.size()), jobs);
         std::stable_sort(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return a->key < b->key; });
         EXPECT_EQ(found, wanted);
     }
 
+    // Asks the pattern for the key of each place, in ascending order of the places.
+    static std::vector<unsigned int> makeKeys(Pattern pattern, std::mt19937& random, unsigned int count)
+    {
+        std::vector<unsigned int> keys(count);
+        for (unsigned int i = 0; i < count; ++i)
+            keys[i] = pattern(random, i);
+        return keys;
+    }
+
     CommandSort mSort{Capacity};
+    JobSystem* mpJobs = nullptr;
 };
 }
 
@@ -77,12 +98,27 @@
             // The trace names the pattern by its index and gives the count, so a failure shows
             // which case broke.
             SCOPED_TRACE(testing::Message() << &pattern - Patterns << ", " << count);
-            std::vector<unsigned int> keys(count);
-            for (unsigned int i = 0; i < count; ++i)
-                keys[i] = pattern(random, i);
-            expectStable(keys);
+            expectStable(makeKeys(pattern, random, count), mpJobs);
+        }
+    }
+}
+
+TEST_P(CommandSortTest, GoesBackAndForthBetweenJobsAndNone)
+{
+    std::mt19937 random(1);
+    for (const Pattern& pattern : Patterns)
+    {
+        // The job system is an argument of each sort, so what one sort leaves in the sorter must
+        // not disturb the next, which works the other way and on another count.
+        JobSystem* jobs = mpJobs;
+        for (unsigned int count : {Capacity, 5000u, 2049u, 8193u, 1023u, Capacity})
+        {
+            SCOPED_TRACE(testing::Message() << &pattern - Patterns << ", " << count << (jobs ? ", jobs" : ", no jobs"));
+            expectStable(makeKeys(pattern, random, count), jobs);
+            jobs = jobs ? nullptr : mpJobs;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CommandSortTest, testing::Values(1u, 2u, 4u));
+INSTANTIATE_TEST_SUITE_P(NoJobSystem, CommandSortTest, testing::Values(0u));
